The toast screenshot test only looks at the toast while it shows. A toast that stayed on screen for good would still pass and would cover the middle of the game. Also check, by pixels, that a toast is gone once its time is over.

AToastShowsItsTextOnADarkBox calls ShowTips, runs 0.4 seconds, takes one picture and counts white and nearly black pixels inside the TipsFather rectangle. It says nothing about any later moment. If the fade-out broke and the box stayed at full opacity, the picture at 0.4 seconds would be the same and the test would still pass. TipsManager promises a short toast that is readable for about 1.3 seconds, so its disappearance deserves a check as much as its appearance does.

I prefer a separate test to a longer version of the present one, because a failure then says at once whether the toast failed to appear or failed to leave. The wait comes from TipsManager::kFadeSeconds and TipsManager::kReadSeconds, which are public: two fades of 0.3 seconds, 1.0 second of reading and one second to spare make 2.6 seconds after the first 0.4. A fixed number would go stale if those times were tuned. Both tests need the same idea of a dark box, so the inline condition with the limit of 70 becomes a named predicate beside is_white, with the limit unchanged.

The rectangle has to be read while the toast still shows. Scene::find returns active objects, and the toast's box is probably switched off or fully transparent at the end, so calling rectOf afterwards could fail for the wrong reason. If the rectangle came back empty, the area would be 0 and the strict comparison with area / 10 would fail, so the new check cannot pass on nothing.

The canvas backdrop is about (115, 166, 191), which is neither nearly black nor white under these predicates. A box of 450 by 50 pixels has an area of 22500. A toast stuck there would give more than 11250 dark pixels, which satisfies the present test but breaks the new limit of 2250. With the toast gone, both counts should be close to zero. The limit of 20 white pixels is far below the 300 that the visible text must exceed, so leftover lettering is caught as well.

@@ -41,6 +41,8 @@
 bool is_link_blue(Rgb c) { return c.b > c.r + 50 && c.g > c.r + 30; }
 bool is_green(Rgb c) { return c.g > 120 && c.g > c.r + 40 && c.g > c.b + 40; }
 bool is_white(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+// The toast's box, nearly black; the light backdrop does not pass.
+bool is_toast_dark(Rgb c) { return c.r < 70 && c.g < 70 && c.b < 70; }
 
 // Builds the panels and the toast canvas without a game around them, on a backdrop canvas, and
 // lets a test open one panel, draw it and count pixels by colour inside a widget's rectangle. The
@@ -244,8 +246,22 @@
   const int area = static_cast<int>((box.max.x - box.min.x) * (box.max.y - box.min.y));
   // More than half of the box must be nearly black, which leaves room for the letters and their
   // smoothed edges.
-  EXPECT_GT(picture->count(box, [](Rgb c) { return c.r < 70 && c.g < 70 && c.b < 70; }), area / 2)
-      << "the dark box over the light backdrop";
+  EXPECT_GT(picture->count(box, is_toast_dark), area / 2) << "the dark box over the light backdrop";
+}
+
+TEST_F(PanelScreenshotTest, AToastIsGoneOnceItsTimeIsOver) {
+  ASSERT_TRUE(TipsManager::Instance);
+  TipsManager::Instance->ShowTips("视频还没准备好，请稍后再试");
+  bare.run(0.4);
+  // Measured while the toast shows, since the scene finds only active objects.
+  const engine::Rect2D box = rectOf("TipsCanvas/TipsFather");
+  // The fade in, the reading time and the fade out, with a second to spare.
+  bare.run(2.0 * TipsManager::kFadeSeconds + TipsManager::kReadSeconds + 1.0);
+  const auto picture = shoot("toast_gone");
+  ASSERT_TRUE(picture->loaded());
+  const int area = static_cast<int>((box.max.x - box.min.x) * (box.max.y - box.min.y));
+  EXPECT_LT(picture->count(box, is_toast_dark), area / 10) << "the dark box is still there";
+  EXPECT_LT(picture->count(box, is_white), 20) << "the tip text is still there";
 }
 
 }  // namespace
